unplug() and replug() should return as soon as the serving thread has dealt with them, but today they can block for up to an hour. That happens when the meter has already hung up, when no new pseudo-terminal can be opened, or when the program has stopped reading and a reply is stuck. Make both return promptly in these cases. A pull during a reply should cut that reply short, and a failed replug() should return with pluggedIn() false. After a hang-up, pluggedIn() should also be false and the link gone, because the device no longer exists.

unplug() and replug() both go through command(), which writes one character to the command pipe and then calls waitForPlug with a limit of one hour. So the caller does not wait for its command to be carried out. It waits for the plugged state to reach a value, and it assumes that the serving thread will bring that state about. Wherever the assumption fails, the call blocks for the full hour.

The first failure is the hang-up. When the configured number of requests is reached, handle closes master_, sets hungUp_ and notifies, but it leaves the plugged state alone. A later unplug() sends 'u', and the serving thread pulls the cable only when master_ >= 0. It therefore does nothing, the state still says plugged in, and the caller keeps waiting for it to become false.

The same stale state makes replug() wrong in the other direction. After a hang-up it waits for a state that is already true, so it can return before the serving thread has read the 'r'. The caller may then ask for the device path and get the terminal that has just been closed.

The second failure is a replug that does not succeed. The serving thread calls plugIn once for an 'r' and never looks at the outcome. If no pseudo-terminal is available, master_ stays negative, nobody reports the failure, and replug() sits out its hour although the attempt ended long before.

The third failure is in writeAll. On EAGAIN it polls master_ and wakeRead_ for 100 ms and tries again, for as long as the program keeps the port open without reading. The command pipe is not among the polled descriptors, so an unplug() issued at that moment is not seen until the program reads or closes the port. Yet a program that has stopped reading is just the kind of program whose cable a test wants to pull.

Shortening the hour would only turn a long wait into a wrong answer, because unplug() would then return without the cable being out. Waiting on the plugged state is also fragile in itself. If a 'u' from one thread and an 'r' from another are read in the same loop, the state goes false and true again, and the first caller may never observe the false. What the caller really needs to know is that its own command has been handled.

So each command gets its own completion mark. command() keeps a small PlugCommand in its own stack frame, sends its address through the existing pipe, and waits on changed_ until done is set. The serving thread sets done whether or not there was anything to do, so a 'u' after a hang-up and an 'r' whose plugIn fails both release their callers. In the failed case the caller can look at pluggedIn() to learn the outcome.

Passing an address to another thread needs care about lifetime. done is written and read under mutex_, and the notification is sent while the mutex is held. The caller therefore cannot leave command() before the serving thread has finished with the object. An address is also far smaller than what a pipe writes atomically, so a read gets either a whole address or nothing.

Stopping is the other case where a caller could be stranded. command() checks stopping_ and writes to the pipe while holding mutex_. When serve ends, it takes the same mutex and marks every command still in the pipe as done. A command sent before that point is found there, and one that gets the mutex afterwards sees stopping_ set and returns without waiting. This relies on stopping_ being set before the thread leaves its loop, which holds for an ordinary stop.

In writeAll the serving thread now takes commands before each write and also polls commandRead_ while the line is full. A 'u' pulls the cable there and then, and writeAll returns false, so the rest of the reply is lost as it is when the program closes the port. An 'r' has nothing to do at that point, because the cable is still in, and is simply finished. A paced reply probably goes through writeAll one byte at a time, in which case the pull takes effect between two bytes.

For the hang-up, I call pullOut instead of closing master_ directly. unplug() promises that the terminal closes and the link goes, and a hang-up leaves the device just as gone, so the same routine fits. pullOut should also clear the plugged state that the hang-up branch forgets. hungUp_ is still set afterwards, so code that waits for the hang-up finds the device already closed by the time it is told.

Take a meter that hangs up after one request, followed by unplug(). Under the present lines c is 'u' and plugging is false, the serving thread finds master_ at -1 and skips pullOut, and the caller waits for up to an hour. Under the new lines the thread skips pullOut just the same, because the cable is already out, but then calls finish, and unplug() returns straight away.

Now take a 16-byte reply to a program that has stopped reading, with done at 0 in writeAll and write failing with EAGAIN. Today the loop polls and retries every 100 ms, and a 'u' in the pipe changes nothing. With the new lines the 'u' ends the poll, the next pass takes it out and calls pullOut, and writeAll returns false with none of the 16 bytes written. One side effect is that replug() on a cable that is already in now waits until the serving thread has read the command, where today it can return at once. That wait is short, because the thread looks at the pipe even when a write is blocked.

Tests should pin down the hang-up first: after waitForHangUp, pluggedIn() is false, the link is gone, unplug() returns quickly, and replug() returns with a device that can be opened. A second test should fill the line by sending many requests without reading, then check that unplug() returns within a second or so. Calling unplug() after stop() should still return at once. The failed replug is harder to provoke, but a lowered descriptor limit would probably do it.

@@ -38,6 +38,30 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// What unplug() and replug() ask of the serving thread. It lives in the caller's frame and its
+// address goes through the command pipe. The caller stays until `done`, which is set and read
+// under the server's mutex, so the address is good for as long as the thread uses it.
+struct PlugCommand {
+    char what;  // 'u' unplugs, 'r' plugs in again
+    bool done = false;
+};
+
+// Takes the next command out of the pipe; null when there is none. An address is written in
+// one piece, so it is never read in halves.
+PlugCommand* nextCommand(int fd) {
+    PlugCommand* next = nullptr;
+    if (::read(fd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) return nullptr;
+    return next;
+}
+
+// Lets the caller of a command go, whether or not there was anything to do. The command may
+// be gone as soon as the mutex is free again.
+void finish(PlugCommand& taken, std::mutex& mutex, std::condition_variable& changed) {
+    std::lock_guard lock(mutex);
+    taken.done = true;
+    changed.notify_all();
 }
 
 }  // namespace
@@ -140,9 +164,16 @@
 }
 
 void MeterServer::command(char c) {
-    const bool plugging = c == 'r';
-    if (::write(commandWrite_, &c, 1) != 1) return;
-    waitForPlug(plugging, std::chrono::hours(1));
+    PlugCommand mine{c};
+    PlugCommand* const sent = &mine;
+    // Sent under the mutex: the serving thread lets go of the commands left in the pipe when it
+    // ends, and one that comes after that finds the server stopping.
+    std::unique_lock lock(mutex_);
+    if (stopping_.load()) return;
+    if (::write(commandWrite_, &sent, sizeof sent) != static_cast<ssize_t>(sizeof sent)) return;
+    // Waits for this very command, not for a plugged state: the state may never come (no new
+    // pseudo-terminal), or change back before this thread sees it.
+    changed_.wait(lock, [&] { return mine.done; });
 }
 
 void MeterServer::unplug() { command('u'); }
@@ -215,12 +246,20 @@
     std::size_t done = 0;
     while (done < size) {
         if (stopping_.load()) return false;
+        // The cable can be pulled in the middle of a reply, also while the program reads nothing
+        // and the line is full. Plugging in has nothing to do here: the cable is in.
+        while (PlugCommand* next = nextCommand(commandRead_)) {
+            const bool pulled = next->what == 'u';
+            if (pulled) pullOut();
+            finish(*next, mutex_, changed_);
+            if (pulled) return false;  // the rest of the reply is lost
+        }
         ssize_t n = ::write(master_, data + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p[2] = {{master_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-            ::poll(p, 2, 100);
+            pollfd p[3] = {{master_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}, {commandRead_, POLLIN, 0}};
+            ::poll(p, 3, 100);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -260,7 +299,9 @@
     }
     send(reply);
     if (hangUpAfter_ >= 0 && count >= static_cast<std::size_t>(hangUpAfter_)) {
-        closeFd(master_);
+        // The device is gone as with the cable pulled: the link goes too, and the meter no
+        // longer counts as plugged in.
+        pullOut();
         std::lock_guard lock(mutex_);
         hungUp_ = true;
         changed_.notify_all();
@@ -322,10 +363,12 @@
             if (master_ < 0) plugIn();
         }
         if (p[2].revents & POLLIN) {
-            char c = 0;
-            while (::read(commandRead_, &c, 1) == 1) {
-                if (c == 'u' && master_ >= 0) pullOut();
-                if (c == 'r' && master_ < 0) plugIn();
+            // Each caller is let go after one try: when no pseudo-terminal can be had, replug()
+            // returns with the meter still unplugged.
+            while (PlugCommand* next = nextCommand(commandRead_)) {
+                if (next->what == 'u' && master_ >= 0) pullOut();
+                if (next->what == 'r' && master_ < 0) plugIn();
+                finish(*next, mutex_, changed_);
             }
             continue;
         }
@@ -354,8 +397,9 @@
             if (request) handle(*request);
         }
     }
-    // Woken waiters see the end.
-    std::lock_guard lock(mutex_);
+    // Woken waiters see the end, and the callers of commands no longer carried out are let go.
+    std::lock_guard lock(mutex_);
+    while (PlugCommand* next = nextCommand(commandRead_)) next->done = true;
     changed_.notify_all();
 }
 
